The move test covers only refusals that follow from the flags or the file systems involved. It has no case where the flags permit the move and it is still refused, as happens when another program holds the source file open. Please cover that for a replacing move and for a copying move between file systems. Check the reported code and that no data is lost, since a half-done move could cost the user a file.

The test currently gets a refusal from MoveFileExA in two ways. Without MOVEFILE_REPLACE_EXISTING, an existing target gives ERROR_ALREADY_EXISTS. Without MOVEFILE_COPY_ALLOWED, a target on another device gives ERROR_NOT_SAME_DEVICE. Both refusals come from a missing flag, and as soon as the flag is passed the move is expected to succeed. The case where the caller asks correctly and the system still says no is therefore absent from these checks, although that is where a target could be overwritten or a partial copy left behind.

The platform layer already has a means to provoke this. platform::IoKind::Move is documented as refusing MoveFileExA for a given source path, as for a file that another program holds open without delete sharing. Opening the source with a restrictive share mode would look closer to real life, but I would first have to check whether MoveFileExA consults open handles at all. Changing folder permissions would depend on the user running the test, since root ignores them. The injected fault avoids both problems and lets me choose the code that has to come back.

For the replacing move I arm ERROR_SHARING_VIOLATION on from and pass MOVEFILE_REPLACE_EXISTING. With from holding 9, 8, 7 and to holding 1, the present lines go straight to the successful move, after which to holds 9, 8, 7. With the new lines the same call is made first under the fault. It must return FALSE with ERROR_SHARING_VIOLATION, from must still hold 9, 8, 7 and to must still hold 1. While the fault is armed, I also move an unrelated file, which must succeed because the fault is tied to one source path. After platform::faults::Clear the existing call runs unchanged, which shows that a retry works.

Across file systems the move takes a different route, a copy followed by removal of the source, so it needs its own case. I arm ERROR_ACCESS_DENIED on to, which is the source at that point, and pass MOVEFILE_COPY_ALLOWED. The call must fail with that code, to must still hold 9, 8, 7, and nothing may exist under the name in across. Using a different code from the first case shows that the chosen code is passed through and not a fixed one. Neither code equals the error that the check just before it leaves behind, so a stale last error cannot satisfy the comparison.

The faults have to be cleared before the successful moves, because otherwise those calls could be refused as well. The second case sits behind the check for a second file system, so it is skipped where /dev/shm is missing or on the same device, while the first case always runs. If the refused copy wrongly went through, the file in /dev/shm could be left behind, but the existing ERROR_NOT_SAME_DEVICE check carries the same risk, so I accept it.

@@ -473,6 +473,20 @@
     // place for the next call.
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A move that the flags allow can still be refused, as when another program holds the source
+    // open. Both files must then be as they were: a target given up too early would be lost.
+    platform::faults::FailAt(from, platform::IoKind::Move, 0, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadFileBytes(from), (std::vector<unsigned char>{9, 8, 7}));
+    EXPECT_EQ(ReadFileBytes(to), (std::vector<unsigned char>{1}));
+    // The fault belongs to one source path, so another file moves while it is armed.
+    const std::string other = dir.File("other.bin"), moved = dir.File("moved.bin");
+    ASSERT_TRUE(WriteFileBytes(other, {5, 6}));
+    EXPECT_TRUE(MoveFileExA(other.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(ReadFileBytes(moved), (std::vector<unsigned char>{5, 6}));
+    // Once the obstacle is gone, the same call goes through.
+    platform::faults::Clear();
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFileBytes(to), (std::vector<unsigned char>{9, 8, 7}));
 
@@ -488,6 +502,14 @@
     const std::string across = "/dev/shm/salvik-move-" + std::to_string(::getpid());
     EXPECT_FALSE(MoveFileExA(to.c_str(), across.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    // A refused copying move keeps the source and leaves nothing under the new name. The code
+    // differs from the one injected above, so a fixed answer would not pass both checks.
+    platform::faults::FailAt(to, platform::IoKind::Move, 0, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MoveFileExA(to.c_str(), across.c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes(to), (std::vector<unsigned char>{9, 8, 7}));
+    EXPECT_NE(::access(across.c_str(), F_OK), 0);
+    platform::faults::Clear();
     ASSERT_TRUE(MoveFileExA(to.c_str(), across.c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(ReadFileBytes(across), (std::vector<unsigned char>{9, 8, 7}));
     // A move across file systems is a copy followed by removal of the source, so the old name must
